DeviceLoop runs the drawing procedure for each screen the region's bounding box overlaps and leaves the port's drawing area alone. A procedure that draws its whole region across two adjacent screens therefore paints the same pixels twice, and patXor drawing cancels itself out. An irregular region also triggers calls for screens it does not touch. Without allDevices, call the procedure only for screens the region itself touches, and confine its drawing in the current port to the region's part on that screen, restoring the visible region afterwards. Parts on no screen are then not painted. With allDevices, nothing changes.

DeviceLoop exists so that a procedure can draw once per screen, adapted to that screen. At present it does only half of that job. It works out which screens to visit and calls drawingProc with the depth, the device and userData, but it does nothing to the port. During each call the procedure can draw wherever it could draw before DeviceLoop was entered.

That matters as soon as a region spans two screens. Take a main screen of 1280 by 800, a second screen at Rect{0, 1280, 800, 2560}, and a window whose content starts at global v 100, h 1200. With a local region of Rect{0, 0, 50, 200}, the present lines compute the global rectangle 100, 1200, 150, 1400. It overlaps both screens, so the procedure runs twice, each time able to reach all 200 columns. With an opaque pen mode that is only wasted work. With patXor, painting the region twice puts the pixels back as they were, so the mark vanishes.

The second weakness is the choice of screens. GetRegionBounds reduces the region to one rectangle, and SectRect compares that rectangle with the screen. The declaration in Screens.h promises a call for every screen that the region touches, and a bounding box is a looser test than that.

An example shows the difference. Let the second screen stand at Rect{200, 1280, 1000, 2560}, and let the region, in a port with global coordinates, be the union of Rect{0, 1000, 100, 1400} and Rect{0, 1000, 400, 1100}. Its bounds are 0, 1000, 400, 1400, which overlap the second screen between v 200 and 400 and h 1280 and 1400. The region has no pixel there: the wide strip ends at v 100 and the column ends at h 1100. The present lines call the procedure for both screens, while the right answer is the main screen alone.

Both problems have one remedy, which is to intersect the actual region with the screen. If the intersection is empty, the screen is skipped. If it is not, that same intersection is the area the procedure should be confined to. PartOnScreen therefore computes the part and says whether anything is left of it, so the decision and the confinement cannot disagree.

For the confinement I choose the port's visible region rather than its clip. A drawing procedure may well call ClipRect or SetClip for its own purposes, and that would silently undo a limit placed in the clip. QuickDraw drawing is held within both regions, so narrowing the visible one leaves the clip free for the procedure. I intersect with the visible region the port already has instead of replacing it, so that an update in progress, or an outer DeviceLoop, keeps its own limits.

The visible region must not decide whether a screen is visited. A port may have an empty visible region while its caller only wants to know which screens an area lies on. The zoom code in UWindowZoom.cpp uses DeviceLoop that way: its procedure compares a content rectangle with each screen and collects a result. So the test stays between drawingRgn and the screen, and the visible region is touched only once that test has passed.

The coordinates need some care. The region is in local coordinates and the screens are in global ones. The present lines convert two corners. For a whole region it is enough to convert the point 0, 0, because the two systems differ by a translation. I offset a copy of the region by that shift, intersect it with the screen in global coordinates, and move the part back before it meets the visible region, which is local. In the window example the shift is v 100, h 1200, and the two local parts come out as Rect{0, 0, 50, 80} and Rect{0, 80, 50, 200}. They share no pixel, so a patXor fill survives.

I take the copy before the loop for a second reason. The present lines read drawingRgn once, so a procedure can reuse or empty that region during its first call without affecting the later ones. Reading the caller's region again for each screen would lose that property. A null region still leads to no calls without allDevices, because the copy then stays empty.

Restoring belongs in a destructor. If drawingProc throws, a plain call after it would be skipped, and the port would stay narrowed to one screen's part for all later drawing. VisibleRegionLimit saves the region when it is built and puts it back when the scope ends, before the loop asks for the next device. The temporary regions get the same treatment through ScopedRegion, so an exception does not leak them. The port is the one that is current on entry, so a procedure that switches ports still leaves the right one restored. It must not dispose of that port, though, and if it calls SetOrigin it has to set the origin back, because the saved region is in the coordinates from before the call.

With allDevices the caller asks for every screen whatever the region covers, so there is no sensible part to confine it to: on a screen the region does not touch, the limit would be empty. I leave the visible region alone in that case, and the procedure gets the same calls with the same arguments as today.

One consequence is worth stating plainly. Pixels of the region that lie on no screen are no longer reachable from the procedure, so a window hanging off the edge keeps its old backing store there until something else draws it. That follows from drawing per screen, and a caller that needs those pixels can draw without DeviceLoop. Screens whose rectangles overlap still share their common pixels, since each part is computed against one screen alone; I do not try to rank such screens.

A test should use the two-screen window case, paint the region in patXor, and check with GetPortPixel that pixels on both sides of local h 80 are inverted. It should also check that the visible region afterwards equals the one before, including when the procedure throws. The irregular region above should give exactly one call, for the main device. With allDevices, the test should find both devices called and the visible region unchanged inside the procedure. The existing device-order checks probably use plain rectangles, for which the region test and the bounding-box test choose the same screens.

@@ -2,7 +2,8 @@
  * Models the screens as one main screen, whose size is packed into an atomic word, and a list of
  * added ones. Adding or removing screens, or really changing the main size, asks every window to
  * constrain itself, after the new layout is stored. Device walks start at the main screen and go
- * through the added ones in the order they were added.
+ * through the added ones in the order they were added. DeviceLoop confines the drawing for each
+ * screen to the region's part on it, by narrowing the port's visible region during the call.
  */
 #include "carbon/windows/Screens.h"
 
@@ -35,10 +36,51 @@
     return screens;
 }
 
+// A region that is disposed of at the end of its scope.
+class ScopedRegion {
+public:
+    ScopedRegion() : region(NewRgn()) {}
+    ~ScopedRegion() { DisposeRgn(region); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+    operator RgnHandle() const { return region; }
+
+private:
+    RgnHandle region;
+};
+
 Rect MainScreenRect() {
     BitMap screen;
     GetQDGlobalsScreenBits(&screen);
     return screen.bounds;
+}
+
+// Narrows a port's visible region to a limit in the port's coordinates, and puts the region back
+// at the end of the scope, also when a drawing procedure throws.
+class VisibleRegionLimit {
+public:
+    VisibleRegionLimit(CGrafPtr limitedPort, RgnHandle limit) : port(limitedPort) {
+        GetPortVisibleRegion(port, saved);
+        ScopedRegion narrowed;
+        SectRgn(saved, limit, narrowed);
+        SetPortVisibleRegion(port, narrowed);
+    }
+    ~VisibleRegionLimit() { SetPortVisibleRegion(port, saved); }
+
+private:
+    CGrafPtr port;
+    ScopedRegion saved;
+};
+
+// Sets part to what of the region (in global coordinates) lies on the device's screen; false when
+// nothing does.
+bool PartOnScreen(RgnHandle global, GDHandle device, RgnHandle part) {
+    Rect bounds;
+    if (GetDeviceRect(device, &bounds) != noErr) return false;
+    ScopedRegion screen;
+    RectRgn(screen, &bounds);
+    SectRgn(global, screen, part);
+    return !EmptyRgn(part);
 }
 
 } // namespace
@@ -109,22 +151,32 @@
     return err;
 }
 
+// The procedure may change the clip or the current port, but it must not dispose of the port that
+// was current at the start, and must set back an origin it moves: the visible region is restored
+// in the coordinates it was saved in.
 void DeviceLoop(RgnHandle drawingRgn, DeviceLoopDrawingUPP drawingProc, long userData, DeviceLoopFlags flags) {
     if (!drawingProc) return;
-    Rect area{0, 0, 0, 0};
-    if (drawingRgn) GetRegionBounds(drawingRgn, &area);
-    // The region is in the current port's coordinates, so its bounds' corners are made global
-    // before being compared with the screens' bounds.
-    Point topLeft{area.top, area.left}, bottomRight{area.bottom, area.right};
-    LocalToGlobal(&topLeft);
-    LocalToGlobal(&bottomRight);
-    Rect global{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    // Local and global coordinates differ by a translation: where the local 0, 0 lies globally.
+    Point shift{0, 0};
+    LocalToGlobal(&shift);
+    // A copy, so that the procedure may reuse the caller's region between the screens.
+    ScopedRegion global;
+    if (drawingRgn) CopyRgn(drawingRgn, global);
+    OffsetRgn(global, shift.h, shift.v);
     for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device)) {
-        Rect bounds, common;
-        GetDeviceRect(device, &bounds);
-        // With allDevices the procedure runs for each screen, otherwise only for those the
-        // region's bounding box overlaps.
-        if ((flags & allDevices) || SectRect(&global, &bounds, &common))
+        // With allDevices the procedure runs for each screen, whatever the region covers, and the
+        // visible region stays as it is.
+        if (flags & allDevices) {
             drawingProc(GetDeviceDepth(device), 0, device, userData);
+            continue;
+        }
+        ScopedRegion part;
+        if (!PartOnScreen(global, device, part)) continue;
+        // Back to the port's coordinates, which its visible region is in.
+        OffsetRgn(part, short(-shift.h), short(-shift.v));
+        VisibleRegionLimit limit(port, part);
+        drawingProc(GetDeviceDepth(device), 0, device, userData);
     }
 }
